The edge tests for knock-back and wall turning leave gaps. They never place an object just above the play view, never knock one along y there, and never check that a previous position of exactly 20 keeps its speed. They also cannot tell whether the previous or the current position triggers the turn. Please cover these cases so that a shifted limit or a swapped coordinate fails a test.

`KnockBackMovesOnlyInsideThePlayView` states a closed rectangle, with scrollX at 100 and scrollY at 50, but its cases probe only three of the four sides from outside: x 1171, x 99 and y 771. Nothing sits above the top edge. Each object also gets only `knockX`, so the test shows that the view stops movement in x and says nothing about movement in y. `BounceOnWallUsesTheMapWidthLessTwoHundred` has a similar gap. Its far limits are checked on both sides, 1821 against 1820 and 2021 against 2020, while its near limits are checked only at 19.

The second test has a further blind spot. Its comment says that the previous position decides, but `AddObject` goes through `SetPosition`, which sets the current and previous positions together. In every case the two are therefore equal when `BounceOnWall` runs. An implementation that compared `x` and `y` instead of `prevX` and `prevY` would pass all six cases.

I extend the two existing tables and loops instead of writing separate tests, because the camera setup, the case structs and the stated rules are already there. In the knock-back loop I use a second object with only `knockY` set, and leave the first object's knock as it is. If one object carried both knocks, a failure would not show as directly which component was held back. The separate object also lets me check that `x` stays put when there is no x knock. In the wall loop I likewise keep the first object and add a second one, whose current position is moved to (1020, 1020) while its previous position stays at the case's value. That point is well inside all four limits, so only the previous position can cause a flip.

Take an object at (500, 49) with a knock of 4. The present table has no such case, so a top limit wrongly placed at 40 would go unnoticed. With the new case, `x` must stay at 500 for the x knock and `y` must stay at 49 for the y knock, while the knock itself still decays to 3.8. For the wall, take a previous position of (20, 500) and speed 2. A comparison written as 20 or less would pass today, but the new case requires the speed to remain 2. For a previous x of 1821 and a current position of (1020, 1020), the speed must become -2.

The corner cases follow from the same rules: (1170, 50) and (100, 770) lie on two edges of the view at once and must move, and (20, 20) lies on two wall limits and must keep its speed. All the coordinates are whole numbers that a float holds exactly, so testing on the edge itself is safe. The existing checks stay in place, and both comments need to mention the new values. The expectations rest on the rules stated in those comments; `KnockBack` and `BounceOnWall` themselves need no change.

@@ -54,7 +54,8 @@
 
 // The object moves only while its position lies inside [scrollX, scrollX + 1070] x [scrollY,
 // scrollY + 720], edges included. So x 1170 moves, 1171 and 99 do not, and y 770 moves while 771
-// does not. prevX always keeps the position from before the call.
+// and 49 do not. The same holds for a knock along x and for one along y. prevX always keeps the
+// position from before the call.
 TEST_F(EnemyMovementTest, KnockBackMovesOnlyInsideThePlayView) {
     g_Camera.scrollX = 100.0f;
     g_Camera.scrollY = 50.0f;
@@ -65,6 +66,7 @@
     const stCase cases[] = {
         {100.0f + 1070.0f, 300.0f, true}, {100.0f + 1071.0f, 300.0f, false}, {100.0f, 50.0f, true},
         {99.0f, 300.0f, false},           {500.0f, 50.0f + 720.0f, true},    {500.0f, 50.0f + 721.0f, false},
+        {500.0f, 49.0f, false},           {100.0f, 50.0f + 720.0f, true},    {100.0f + 1070.0f, 50.0f, true},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -75,6 +77,14 @@
         EXPECT_FLOAT_EQ(o.prevX, c.x);
         // The decay runs either way.
         EXPECT_FLOAT_EQ(o.knockX, 4.0f * 0.95f);
+
+        // A knock along y alone obeys the same view and leaves x as it was.
+        cEnemyObjectBase& down = AddObject(c.x, c.y);
+        down.knockY = 4.0f;
+        down.KnockBack();
+        EXPECT_EQ(down.y != c.y, c.moves);
+        EXPECT_FLOAT_EQ(down.x, c.x);
+        EXPECT_FLOAT_EQ(down.knockY, 4.0f * 0.95f);
     }
 }
 
@@ -186,7 +196,8 @@
 }
 
 // With turnAtWalls set, speed flips when the previous position is past the limits: x > 1820, x <
-// 20, y < 20 or y > 2020. So 1821 flips and 1820 keeps, and 2021 flips while 2020 keeps.
+// 20, y < 20 or y > 2020. So 1821 flips and 1820 keeps, and 2021 flips while 2020 keeps. On the
+// near side 19 flips and 20 keeps, for x and y alike.
 TEST_F(EnemyMovementTest, BounceOnWallUsesTheMapWidthLessTwoHundred) {
     struct stCase {
         float prevX, prevY;
@@ -195,6 +206,7 @@
     const stCase cases[] = {
         {1821.0f, 500.0f, -2.0f}, {1820.0f, 500.0f, 2.0f},  {19.0f, 500.0f, -2.0f},
         {500.0f, 19.0f, -2.0f},   {500.0f, 2021.0f, -2.0f}, {500.0f, 2020.0f, 2.0f},
+        {20.0f, 500.0f, 2.0f},    {500.0f, 20.0f, 2.0f},    {20.0f, 20.0f, 2.0f},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.prevX << ", " << c.prevY);
@@ -203,6 +215,16 @@
         o.speed = 2.0f;
         o.BounceOnWall();
         EXPECT_FLOAT_EQ(o.speed, c.speedAfter);
+
+        // This one has already moved to the middle of the map, so that only its previous position
+        // can be past a limit.
+        cEnemyObjectBase& moved = AddObject(c.prevX, c.prevY);
+        moved.x = 1020.0f;
+        moved.y = 1020.0f;
+        moved.turnAtWalls = true;
+        moved.speed = 2.0f;
+        moved.BounceOnWall();
+        EXPECT_FLOAT_EQ(moved.speed, c.speedAfter);
     }
     // With reverseAtWalls set, a half turn is added to angle. The object moves from x 10 to 18,
     // and the box is rebuilt around it: hitLeft 18 - 30.
